The list of visible texts should cover list views that scroll sideways. Today a list is scrolled through only from top to bottom, so a horizontal row of chips or cards yields just the entries near its view, although rows out of view are meant to be listed. A list whose entries differ in size can also lose its last ones, because its length is an estimate when the scrolling starts. Both should be listed to the end, and the list should then stand where it stood. Sideways pagers that tie the current page to the scroll position should stay untouched.

A list view creates its delegates only near its view, so the code that collects texts has to scroll through it to meet all of them. The present loop does this with `contentY`, `originY`, `contentHeight` and `height()`, and with nothing else. That fits a list that runs downwards. A `ListView` with horizontal orientation, or a `GridView` that fills its columns first, moves along `contentX`, and the loop never touches that property.

An example shows the effect. Take a horizontal list 400 wide and 40 high with twenty entries, each 100 wide, and assume a `contentHeight` no larger than 40. The present code computes `hoehe` as 50, because of the lower bound in `std::max`. It sets `contentY` to 0, visits the children once and breaks, since 0 + 50 is already past `ende`. The entries collected are the four in the view plus whatever the list happens to keep in its cache buffer.

The comment above the function promises that a scrolling area lists its whole content, also what is scrolled out of view. For sideways lists that promise is broken silently: the result is simply shorter, and it depends on the width of the window. The screenshot tour and the window tests both take their texts from this collection, so a missing entry looks there like an entry that does not exist.

There is a second weakness in the same loop, and it matters even more for sideways lists. `ende` is read once, before the scrolling starts. While not all delegates have been created, Qt derives `contentHeight` and `contentWidth` from the average size of the delegates it knows. Chips are typically as wide as their text, so for them the first value is usually wrong. Adding a second axis while keeping the fixed end would still lose entries.

In numbers: a vertical list 500 high reports a `contentHeight` of 1000 at first, while its rows really add up to 1400. The present loop uses the positions 0, 400 and 500 and then breaks, because 800 + 500 exceeds 1000. The view has then reached 1000, and rows beyond that appear only if the cache buffer covers them. With the end read afresh at each step, the walk goes on until the view stands at 900, where it shows the last row.

I could copy the loop for the other axis, but the two copies would differ only in four property names. I prefer a small struct, `Achse`, that holds these names and computes the start, the size of the view and the last useful position from them. There are two constants of it, `senkrecht` and `waagerecht`, and `achseVon` picks one for a given list. The walk itself then exists once and does not know its direction.

Picking the axis relies on properties, as the surrounding code already does, so no private Qt header is needed. `orientation` equals `Qt::Horizontal` for a sideways `ListView`. A `GridView` has `flow` instead, whose left-to-right value is 0, so I treat any other value as sideways. A property that an item does not have reads as an invalid variant, and `toInt()` turns that into 0, so neither test disturbs the other kind of view.

Pagers need a deliberate decision. With `StrictlyEnforceRange` the current item follows the scroll position, and `SwipeView` is probably the most common case. Walking such a list sideways would switch its pages one after another and run whatever reacts to that, just to read texts. A pager also shows one page on purpose, and its other pages are not rows that happen to be out of view. I therefore keep the vertical axis for sideways lists in that mode, which leaves their `contentX` alone as it is now. Vertical lists in that mode continue to be walked.

The way the walk moves also deserves care. The present code jumps from wherever the list stands to its start, and after the last step it jumps back to `vorher`. When a list view jumps further than its view, it estimates which delegates belong there and where they lie. With entries of different sizes, the old position can then show other entries than before. I want each movement to stay within 0.8 of the view, so that some delegates always remain and the new ones are laid out next to them.

That leads to a helper, `rolle`, which moves the list one step towards a target, calls `forceLayout` and returns the new position. `std::clamp` covers both directions and lands exactly on the target when it is near enough. The walk first goes back to the start, then forwards to the end with a visit at every position, and finally to `vorher`. The start and the end are asked for again at each step, since both can move while delegates are created.

Termination has to be clear, because the bounds are now live. The way back runs only while the position lies after the start, and the way forward only while it lies before the end. If the estimate shrinks below the current position, the forward loop stops, and the view already covers the end by then. I keep the position in a local variable instead of reading it back from the list, so a view that corrects its own position cannot stall the loop. A step is at least 40, because the view counts as at least 50.

For the horizontal example the new code finds a start of 0 and an end of 2000 - 400 = 1600, with a step of 320. It visits the entries at 0, 320, 640, 960, 1280 and 1600, so all twenty are met, and then it returns to 0 in the same steps. An entry seen at two neighbouring positions has the same place in the content both times, so `m_gesehen` drops the repetition. This depends on entries keeping their places, which is one more reason against long jumps, and the comment there should say so.

A few cases stay simple. A list shorter than its view has an end equal to its start, so it is visited once if it stands there. I call `forceLayout` before the first visit, because otherwise a list that does not have to move would lose the layout pass it gets today. A right-to-left list has a negative origin, and since everything is computed from `originX`, it is walked from its left edge like any other. The price is more layout passes for long lists, at most one walk to the start, one to the end and one back.

Tests should pin down a horizontal list with more entries than fit: every entry appears once, from left to right, and `contentX` is the same afterwards. A vertical list with small rows first and tall rows later should deliver its last row. A third case should start in the middle of a list with uneven entries and check that the same entry is at the edge of the view afterwards. A pager with a strict highlight range should keep its current index without any change signal. Existing expectations that count texts on a screen with a sideways list may have to be checked, since such a screen now delivers more of them.

@@ -26,7 +26,8 @@
 
 // Where a text stands in reading order: for a text inside a scrolling area, first the area's place
 // on the screen, then the text's place inside the area's content, so that rows scrolled out of
-// view are listed where they belong and not after whatever lies below the area.
+// view are listed where they belong and not after whatever lies below the area. The entries of a
+// list that runs sideways share their top and so follow each other from left to right.
 using Ort = std::vector<std::pair<qreal, qreal>>;
 
 struct Fund {
@@ -40,6 +41,48 @@
     // and would otherwise be listed twice. Icons are glyphs of the icon font, not text.
     return (item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
         && !item->property("istSymbol").toBool();
+}
+
+// The direction in which a list view scrolls, as the names of the properties that tell where the
+// list stands and how far its content reaches. While a list has not yet created all its rows, its
+// origin and length are estimates, so they are read anew each time they are needed.
+struct Achse {
+    const char *lage;
+    const char *ursprung;
+    const char *inhaltslaenge;
+    const char *sichtlaenge;
+
+    qreal anfang(const QQuickItem *liste) const { return liste->property(ursprung).toReal(); }
+
+    // How much of the content the view shows at once, with a lower bound so that a walk through
+    // a tiny list still gets ahead.
+    qreal sicht(const QQuickItem *liste) const
+    {
+        return std::max<qreal>(liste->property(sichtlaenge).toReal(), 50);
+    }
+
+    // The last position worth scrolling to: there the content ends where the view ends.
+    qreal ende(const QQuickItem *liste) const
+    {
+        const qreal von = anfang(liste);
+        return std::max(von, von + liste->property(inhaltslaenge).toReal() - sicht(liste));
+    }
+};
+
+constexpr Achse senkrecht{"contentY", "originY", "contentHeight", "height"};
+constexpr Achse waagerecht{"contentX", "originX", "contentWidth", "width"};
+
+const Achse &achseVon(const QQuickItem *liste)
+{
+    // A ListView has an `orientation`, a GridView a `flow` (0 is left to right, which scrolls
+    // downwards). A property the item does not have reads as 0.
+    const bool seitwaerts = liste->property("orientation").toInt() == Qt::Horizontal
+        || liste->property("flow").toInt() != 0;
+    // With a strictly enforced highlight range the current item follows the scroll position:
+    // walking such a pager sideways would turn its pages and run whatever reacts to that.
+    constexpr int strengerBereich = 2; // ListView.StrictlyEnforceRange
+    const bool blaettert = liste->property("highlightRangeMode").toInt() == strengerBereich;
+    return seitwaerts && !blaettert ? waagerecht : senkrecht;
 }
 
 class Sammler {
@@ -84,7 +127,8 @@
     }
 
     // A scrolling area lists its whole content, also what is scrolled out of view. A list view
-    // creates rows only near its view, so it is scrolled through once and set back.
+    // creates rows only near its view, so it is scrolled through, downwards or sideways as it
+    // runs, and set back.
     void besucheFlaeche(QQuickItem *flaeche, QQuickItem *bezug, const QRectF &ort, const Ort &vorne)
     {
         if (!ort.intersects(QRectF(0, 0, m_fenster->width(), m_fenster->height())) && bezug == m_fenster->contentItem())
@@ -94,36 +138,60 @@
             return;
         Ort hier = vorne;
         hier.emplace_back(ort.top(), ort.left());
-        const QRectF ganz(-1e6, -1e6, 2e6, 2e6);
         // Items of the area outside its content (header bars of a page, scroll bars).
         for (QQuickItem *kind : flaeche->childItems()) {
             if (kind != inhalt)
                 besuche(kind, bezug, ort, vorne);
         }
-        if (!flaeche->inherits("QQuickItemView")) {
-            for (QQuickItem *kind : inhalt->childItems())
-                besuche(kind, inhalt, ganz, hier);
-            return;
-        }
-        const qreal vorher = flaeche->property("contentY").toReal();
-        const qreal anfang = flaeche->property("originY").toReal();
-        const qreal hoehe = std::max<qreal>(flaeche->height(), 50);
-        const qreal ende = anfang + flaeche->property("contentHeight").toReal();
-        for (qreal y = anfang;; y += hoehe * 0.8) {
-            flaeche->setProperty("contentY", std::min(y, std::max(anfang, ende - hoehe)));
-            QMetaObject::invokeMethod(flaeche, "forceLayout");
-            for (QQuickItem *kind : inhalt->childItems())
-                besuche(kind, inhalt, ganz, hier);
-            if (y + hoehe >= ende)
-                break;
-        }
-        flaeche->setProperty("contentY", vorher);
-        QMetaObject::invokeMethod(flaeche, "forceLayout");
+        if (flaeche->inherits("QQuickItemView"))
+            besucheListe(flaeche, inhalt, hier);
+        else
+            besucheInhalt(inhalt, hier);
+    }
+
+    // Everything in the content counts as shown, wherever the area is scrolled to.
+    void besucheInhalt(QQuickItem *inhalt, const Ort &hier)
+    {
+        const QRectF ganz(-1e6, -1e6, 2e6, 2e6);
+        for (QQuickItem *kind : inhalt->childItems())
+            besuche(kind, inhalt, ganz, hier);
+    }
+
+    // Walks back to the start of the list, then to its end while visiting the rows, then to where
+    // it stood. Start and end may move on the way, as the list learns the size of its rows.
+    void besucheListe(QQuickItem *liste, QQuickItem *inhalt, const Ort &hier)
+    {
+        const Achse &achse = achseVon(liste);
+        const qreal vorher = liste->property(achse.lage).toReal();
+        qreal lage = vorher;
+        QMetaObject::invokeMethod(liste, "forceLayout");
+        while (lage > achse.anfang(liste))
+            lage = rolle(liste, achse, lage, achse.anfang(liste));
+        besucheInhalt(inhalt, hier);
+        while (lage < achse.ende(liste)) {
+            lage = rolle(liste, achse, lage, achse.ende(liste));
+            besucheInhalt(inhalt, hier);
+        }
+        while (lage != vorher)
+            lage = rolle(liste, achse, lage, vorher);
+    }
+
+    // Scrolls the list from `lage` one step towards `ziel` and delivers the new position. A step
+    // is smaller than the view: after a longer jump the list only guesses where its rows lie and
+    // may place them elsewhere than before.
+    static qreal rolle(QQuickItem *liste, const Achse &achse, qreal lage, qreal ziel)
+    {
+        const qreal schritt = achse.sicht(liste) * 0.8;
+        const qreal neu = std::clamp(ziel, lage - schritt, lage + schritt);
+        liste->setProperty(achse.lage, neu);
+        QMetaObject::invokeMethod(liste, "forceLayout");
+        return neu;
     }
 
     QQuickWindow *m_fenster;
     std::vector<Fund> m_funde;
-    // A list row met again while scrolling is the same text at the same place of the content.
+    // A list row met again while scrolling is the same text at the same place of the content;
+    // the small steps of `rolle` keep the rows at their places.
     std::set<std::pair<Ort, QString>> m_gesehen;
 };
 
